Templates for field blocks are hard to write and check by eye. A cell's flow direction can only be given in numbers, so `"direction": "left"` is refused with a message about numbers. `sizeInSquares` takes only a bare pair, which does not show which number is the columns.

Let a template give the direction as `"up"`, `"down"`, `"left"` or `"right"`, and the size as an object with `"columns"` and `"rows"`. A misspelled side or a missing size key should be reported clearly, and should leave the earlier value in place. Numeric directions and `[columns, rows]` pairs must keep working unchanged.

`Square::Load` reads two fields whose authored form says little about their meaning. The direction goes straight through `r.Get("direction", direction)`, and the size is taken apart by a block that wants an array of exactly two whole numbers. Both work, but whoever writes the template has to remember conventions that the JSON itself does not show.

For the direction, the convention is the sign of y. `Vec2::Down()` is (0, -1) and `Vec2::Up()` is (0, 1), while rows of a grid are usually counted downwards. An author who thinks in rows can easily write [0, 1] for a downward flow. That value is a valid vector, so the load succeeds and the mistake only appears once items move.

For the size, the convention is the order of the two numbers. A layer written as [3, 2] is three columns wide and two rows high, but someone used to row-first notation reads it the other way. Again both readings are valid, so the loader has no means of noticing a swap.

The natural attempt at a clearer form fails today. With `"direction": "left"`, the `Vec2` conversion in `JsonReader` finds neither an object nor an array, and the recorded problem is `direction: expected 2 to 2 numbers, found "left"`. With `"sizeInSquares": {"columns": 3, "rows": 2}`, the `!s.IsArray()` test is true and the problem is `sizeInSquares: expected [columns, rows]`. In both cases `Load` returns a failure, although the meaning of the input is plain.

I want `"left"` to give `Vec2::Left()`, which is (-1, 0), and the object above to give the same `sizeInSquares` as [3, 2]. The stored fields keep their types and values, so code that uses a loaded square has no new case to handle. The names exist only while the template is being read.

The conversion belongs here and not in `JsonReader`. Its `Vec2` overload serves any two-component field, such as an anchored position, and a side name makes no sense for most of those. A small helper next to `ReadPath`, taking the reader, the key and the output in the same way, keeps the rule with the class that gives a direction its meaning. The size gets a helper of the same shape, which also takes its branches out of the body of `Load`.

`ReadDirection` only steps in when the value is a text. Anything else goes to the same `r.Get` call as before, so [1, 0], an object with x and y, a null, a missing field and a wrong type are treated exactly as they are now, including their messages. I do not restrict vectors to the four sides, because a template with some other vector loads today and should go on loading.

The names sit in one table, and the loop that searches it also builds the list for the error message. A misspelling such as `"lft"` is then reported as `direction: "lft" is no side; expected one of up, down, left, right, or [x, y]`, and the list cannot drift away from what is accepted. The match is exact, so `"Left"` is refused as well. JSON keys are case-sensitive anyway, and one spelling per side keeps templates easy to search.

For the size object I require both keys. One alternative is to let a missing key fall back to 1 or to the value already held, but then `{"colums": 3, "rows": 2}` would load quietly with a wrong width. With `Require`, that input records `sizeInSquares.columns: is missing`. I call `Require` for both keys before testing either result, so an object that lacks both gets two messages in one load, which fits the way `Load` gathers its errors.

The range rule has to hold for both forms, so the two ways of reading meet before the test for 1 to 9 cells. `{"columns": 10, "rows": 2}` gets the same `each side must be 1 to 9 cells` as [10, 2]. A null side is a small trap: `Require` accepts a key that is present with a null value and leaves the number untouched. Since both numbers start at 0, the range test catches this case, and no separate null check is needed.

The array form must not shift at all. The length is still tested before the elements are read, because `Element` does no range check of its own. The message texts for arrays stay as they are, and [3] still ends in `expected [columns, rows]`. For [3, "b"], the element's own problem is still recorded first and the general one after it, because the condition keeps its short-circuit order. What does differ is an unusable object, which now hears about its keys instead of the general text.

Both helpers assign the output only at the point of success. This matters because a template override runs `Load` on a component that already has values, reading the given fields and leaving the others. A bad side name or a half-written size then keeps the earlier value, just as a bad size does at present.

A test should load a square from each of the four names and compare `direction` with the matching `Vec2` constant, and check that a numeric vector still loads as written. For the size it should show that the object and the array give the same result. It should also pin the failures: an unknown side, a missing `rows` key, an object with 10 columns and one with a null side. Each of those should start from a non-default value and confirm that it survives. One load with both a bad side and a missing key should report both problems.

The comments need to follow as well. The opening comment of the file talks about reading settings from a template, so it is the right place to say that names are turned into plain values on loading. A few lines above `Load` spell out the accepted forms for anyone writing a template. The only extra include is `<string_view>`, for the names in the table.

@@ -4,13 +4,16 @@
  * item. Movement questions go to the last live entry of `subSquares`, or to the cell itself when
  * there is none, so one layer decides for the whole stack. Neighbours come from the field through
  * BoardOf, and teleport links take precedence over directions. SetItem changes the item link, then
- * the draw order, and may start a task on an entry cell left empty.
+ * the draw order, and may start a task on an entry cell left empty. A template may name the side
+ * a cell flows to and the two sides of a layer's size; loading turns both into plain values, so
+ * nothing after it deals with the names.
  */
 #include "blocks/Square.h"
 #include "blocks/SquareHelpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,43 @@
 using namespace square_parts;
 
 namespace {
+
+// A side that a template may give by name in place of a direction vector.
+struct NamedSide {
+  std::string_view name;
+  Vec2 direction;
+};
+
+// The error for an unknown name lists these in this order.
+constexpr NamedSide kNamedSides[] = {
+    {"up", Vec2::Up()},
+    {"down", Vec2::Down()},
+    {"left", Vec2::Left()},
+    {"right", Vec2::Right()},
+};
+
+// Reads a flow direction given as a side name or as a vector. A text must match one of the names
+// exactly, in lower case; any other text becomes a load error and leaves `out` unchanged.
+void ReadDirection(const engine::JsonReader& r, const char* key, Vec2& out) {
+  const engine::JsonReader value = r.Child(key);
+  if (!value.json().is_string()) {
+    // Vectors, a missing field and values of a wrong type need nothing special.
+    r.Get(key, out);
+    return;
+  }
+  std::string name;
+  if (!value.As(name)) return;
+  std::string known;
+  for (const NamedSide& side : kNamedSides) {
+    if (name == side.name) {
+      out = side.direction;
+      return;
+    }
+    if (!known.empty()) known += ", ";
+    known += side.name;
+  }
+  value.Error("\"" + name + "\" is no side; expected one of " + known + ", or [x, y]");
+}
 
 // Reads a resource path field, refusing paths that could leave the data folder. The path is
 // loaded when first needed; one that leads to no file is reported now, where the template is
@@ -56,12 +96,40 @@
                                         " in the data folder");
 }
 
+// Reads a size in cells, given as [columns, rows] or as an object with "columns" and "rows".
+// `out` is assigned only when both numbers pass, so an error keeps its earlier value.
+void ReadSize(const engine::JsonReader& r, const char* key, level::Vector2Int& out) {
+  if (!r.Has(key)) return;
+  const engine::JsonReader s = r.Child(key);
+  int32_t w = 0, h = 0;
+  if (s.IsObject()) {
+    // Both keys are read before either result is tested, so one load reports both problems. A
+    // null side counts as present and stays 0, which the range test below refuses.
+    const bool columnsRead = s.Require("columns", w);
+    const bool rowsRead = s.Require("rows", h);
+    if (!columnsRead || !rowsRead) return;
+  } else if (!s.IsArray() || s.Size() != 2 || !s.Element(0).As(w) || !s.Element(1).As(h)) {
+    // The length is tested before the elements are read, as Element does no range check.
+    r.ErrorAt(key, "expected [columns, rows]");
+    return;
+  }
+  if (w < 1 || h < 1 || w > 9 || h > 9) {
+    r.ErrorAt(key, "each side must be 1 to 9 cells");
+    return;
+  }
+  out = {w, h};
+}
+
 }  // namespace
 
 Waypoint::Waypoint(Vec3 position, Square* sq)
     : destPosition(position), square(sq), instant(sq && sq->teleportOrigin) {}
 
 // --- authored fields ---
+
+// Two fields have a second, named form: "direction" is [x, y] or one of "up", "down", "left" and
+// "right", and "sizeInSquares" is [columns, rows] or {"columns": 3, "rows": 2}. Both forms of a
+// field store the same value.
 
 engine::Status Square::Load(const nlohmann::json& json, engine::TemplateLoadContext&) {
   // Field errors gather here, so reading goes on past a bad field and one failed load can report
@@ -79,19 +147,8 @@
   r.Get("undestroyable", undestroyable);
   r.Get("cannotBeDestroy", cannotBeDestroy);
   r.Get("aboveItem", aboveItem);
-  r.Get("direction", direction);
-  if (r.Has("sizeInSquares")) {
-    engine::JsonReader s = r.Child("sizeInSquares");
-    int32_t w = 0, h = 0;
-    // The size is tested before the elements are read, and `sizeInSquares` is assigned only when
-    // both numbers pass, so an error keeps its earlier value.
-    if (!s.IsArray() || s.Size() != 2 || !s.Element(0).As(w) || !s.Element(1).As(h))
-      r.ErrorAt("sizeInSquares", "expected [columns, rows]");
-    else if (w < 1 || h < 1 || w > 9 || h > 9)
-      r.ErrorAt("sizeInSquares", "each side must be 1 to 9 cells");
-    else
-      sizeInSquares = {w, h};
-  }
+  ReadDirection(r, "direction", direction);
+  ReadSize(r, "sizeInSquares", sizeInSquares);
   ReadPath(r, "mask", mask, false);
   ReadPath(r, "teleportEffect", teleportEffect, false);
   ReadPath(r, "separatorSprite", separatorSprite, true);
